The row comparison in `SynchronizeUtil::IsEqual` calls two blob fields different whenever their values are byte arrays (`VT_ARRAY | VT_UI1`), even if the bytes match. An unchanged row then looks changed to synchronisation. When both rows hand out a blob as a byte array, compare the bytes. If such an array cannot be read, return its failure, as for byte-array fields.

For a field of type `tavoFieldTypeBlob`, `IsEqual` relies on `BlobValuesEqual`, and that helper begins by returning false for any value whose `vt` is not `VT_UNKNOWN`. A blob that arrives as an object is compared properly, by pointer and then by its carried bytes. A blob that arrives as a byte array is rejected before its bytes are looked at, so the row comparison ends with `S_OK` and an unequal answer. The header promises that blobs compare by their bytes, and it describes `IsFieldEqual` as comparing `VT_ARRAY | VT_UI1` values by their bytes, so the two functions disagree about the same pair of values.

Take two rows whose blob field holds separate byte arrays, each with the bytes 01 02 03. Today `BlobValuesEqual` sees a `vt` other than `VT_UNKNOWN` and returns false, and the rows count as different. Even one array pointer shared by both values would give that result. With the new behaviour the helper gets `S_OK` from the byte comparison and the walk goes on to the next field. If the second array holds 01 02 04 instead, the helper gets `S_FALSE` and the rows still differ.

I use `ByteArraysEqual` for the new case, since it already serves the other byte-array values and a second notion of array length would only invite disagreement. It answers with an `HRESULT`, because opening a SAFEARRAY can fail, so `BlobValuesEqual` has to return an `HRESULT` too. Flattening a failure to false would keep the `bool` signature, but it would hide an unreadable array behind an ordinary "different", while the header says that a failing SAFEARRAY call is returned. The `tavoFieldTypeBlob` case therefore passes a failure on and treats any other result than `S_OK` as a difference. I could also send blob fields through `PlainValuesEqual`, but that would compare blob objects by identity and would let stray scalar values in a blob field count as equal.

The `VT_UNKNOWN` path keeps its meaning: the same pointer or the same carried bytes is `S_OK`, and everything else is `S_FALSE`. A value of any other type stays different, which fits the header's rule that a kind that cannot be compared is never equal. I leave a blob object against a byte array alone, because the header states that values of different types differ. The one new outcome besides equality is the failure code: a malformed array in a blob field gives an `HRESULT` where it gives `S_OK` with an unequal answer today.

Tests should pin down a blob field with equal bytes in separate arrays, one with a differing byte, and one with arrays of different lengths. An array with an unreadable bound should return its failure and leave `*equal` at `VARIANT_FALSE`; for `IsFieldEqual` the tests expect `DISP_E_BADINDEX` from a bad array, and the same code is probably right here. A blob field holding two equal integers should still differ.

@@ -133,9 +133,15 @@
     return equal != 0;
 }
 
-bool BlobValuesEqual(const Variant& a, const Variant& b) {
-    if (a.vt != VT_UNKNOWN) return false;
-    return a.punkVal == b.punkVal || BlobsEqual(a.punkVal, b.punkVal);
+// Blob fields of two rows, both values of one type and neither empty nor null: S_OK when
+// they hold the same bytes, S_FALSE when not. A blob is handed out as a memory blob or as a
+// byte array; a value of any other type cannot be compared as a blob and counts as
+// different. A byte array that cannot be read returns its failure.
+HRESULT BlobValuesEqual(const Variant& a, const Variant& b) {
+    if (a.vt == (VT_ARRAY | VT_UI1)) return ByteArraysEqual(a.parray, b.parray);
+    if (a.vt != VT_UNKNOWN) return S_FALSE;
+    if (a.punkVal == b.punkVal) return S_OK;
+    return BlobsEqual(a.punkVal, b.punkVal) ? S_OK : S_FALSE;
 }
 
 HRESULT FieldType(IFields* fields, LONG index, tavoFieldType& type) {
@@ -198,7 +204,9 @@
                 if (!GeometriesEqual(valueA, valueB)) return S_OK;
                 break;
             case tavoFieldTypeBlob:
-                if (!BlobValuesEqual(valueA, valueB)) return S_OK;
+                hr = BlobValuesEqual(valueA, valueB);
+                if (FAILED(hr)) return hr;
+                if (hr != S_OK) return S_OK;
                 break;
             default:
                 hr = PlainValuesEqual(valueA, valueB);
